Several gravity race tests promise more than they check. The view test says the view is never pulled back, yet it only moves the leader forward. The clock is checked for rounding up at one value. The Device end test counts menu calls without saying which menu opens or who is ranked. The trail check passes for a runner with no trail. Please make these tests, together with the late-death, second-death and headless-run ones, fail when the behaviour they describe breaks. Keep the existing expectations as strong as they are, and leave the game itself unchanged.

The clearest hole is in ViewIsPulledToTheLeaderButNeverBack. It puts runner 1 four units past the centre, steps one frame and checks that the view has caught up with him. Nothing in it ever puts the leader behind the centre, so the second half of the test's name is unchecked. A controller that simply copied the leader's x to the camera would pass, although the view would jump backwards whenever the leader lost ground.

To check that half, the leader has to fall behind a view that has already moved ahead. With the view at `adelantada`, I put runner 1 at `adelantada - 2` and step 30 frames, comparing the camera with its previous x after each one. A view that copied the leader would drop by about 2 units in the first frame and fail there. A correct view goes on scrolling from where it was.

The comparison between frames has to allow equality, because the camera may move in the physics step and a frame may run without one. That opens another gap: a view that froze would also pass the loop. So I also require more than 1 unit of progress over the half second. At the starting speed of 3.6 units per second, the expected distance is about 1.8, which leaves room for step rounding. I check `jugando` too, so that a race which ended halfway is reported as such.

Runner 0 needs care in that test. The race has two humans, so one death ends it. He starts near the left edge, and a jump of about 4 units would leave him outside the view. That is harmless while the test lasts one frame, but not for another thirty. Moving him to the old centre before the jump keeps him about 4 units behind the new centre, still well inside the view, and he does not become the leader, because runner 1 stands further along.

The rounding test has a smaller weakness of the same sort. It sets the clock so that 0.2 s remain and expects "1". That excludes rounding down, but a clock that rounds to the nearest second and never shows less than 1 also gives "1" there. With 1.2 s left the two rules differ: rounding up gives "2" and rounding to nearest gives "1". I therefore check 10.5, 1.2 and 0.2 in turn, expecting "11", "2" and "1", with play still on each time. The 0.2 s case stays as it was and comes last, so the win that follows starts from the same situation.

In DeviceEndsWhenAllHumansButOneHaveDied, the final check only looks at `menu.llamadas.size()`. If a Device race opened the Single result menu, the size would still be 1 and the test would pass. Comparing the whole recorded list with `AbrirMenuJuegoFinJuego` covers both the number of calls and their kind. Where no end is expected, the list must still be empty, which is what the size of 0 says today.

The same place is a good one to check who is ranked, since its cases cover many mixes of humans and bots. I sort the players in the standings and compare them with the human numbers, which start at 0. For the case with 3 humans and 2 bots that must give 0, 1 and 2, so a missing human, a repeated one or a bot all fail. I sort because these cases set no positions, so the order among the runners is not theirs to decide; the ranking test handles that.

The table itself has no race with more than three humans. A rule that ended the race at the second human death, whatever the number of people, would satisfy the present rows with three humans. I add a row with four humans and a bot, where the bot dies first and the fourth report ends the race, and one with six humans, where the fifth report does. A row with two humans and no bots covers the small race without any bot deaths to filter out.

The ranking test closes with the comment that a death after the end changes nothing, but it only checks that the runner is still active and that the menu was not called again. A ranking rewritten by the late report would go unnoticed, and even a check on the order would miss it if runner 0 stayed where he was. So I move him to `x + 6` first, ahead of the winner's `x + 3`. A second write would then put him on top, while the correct result stays 2, 0, 1 with the winning score unchanged. The count of runners still in play is compared before and after as well.

That test's winner is a runner who has already died, so it never shows a survivor winning because he is furthest along. It also never places a bot ahead of the humans. I add a small race of two humans and one bot with the bot in front, the survivor second and the dead runner last. The expected order is 1, 0. I do not state what decides a tie between a survivor and a dead runner, because the present expectation for level runners leaves that open.

The trail check in the continue test loops over the runner's `TrailRenderer` components and asserts that each one has points. With no such component the loop body never runs, and the test passes without having looked at a trail. I keep the list in a variable and assert that it is not empty before looping. The runner is drawn with a trail in his colour, so this should hold today, and it gives the later check for a cleared trail something to look at.

After the second death, the same test reads only the last menu entry. A second continue offered just before the end menu would be hidden by `back()`. Comparing the full list with one `AbrirMenuRewarded` followed by one `AbrirMenuFinJuegoSingle` states the rule directly, and it includes what `back()` checks now. I also confirm that play has stopped and that `numRewarded` is still 1.

The headless test discards the result of `CorrerHasta`. If a race did not finish within 120 s, the first sign would be text missing from a captured line, which says little about the cause. I keep the result and check it for both runs, but only after the capture has been read, since a failure message written during the capture would end up in the compared line. The report is also only searched for the start of the standings, so I count its player entries and expect three, one for each human.

I considered collecting these checks in shared helpers, but each belongs to the situation its own test sets up, and spreading them out would make failures harder to read. The race itself needs no change. What deserves a second look when the tests run is the half second in the view test, because it relies on the track being solid around the old centre. The runners start at different heights, one per row, and cross that stretch early in a race, so it probably is.

@@ -199,23 +199,52 @@
     G027_GravityRun& juego = Device(2, 0);
     PasarCuentaAtras();
     const float centro = CamaraX();
+    // The other runner goes to the old centre first. Left near the start, he would be outside the
+    // view after its jump, and the death of one of the two humans ends the race.
+    Jugador(0).transform().SetPosition({centro, -3.5f, 0});
     Jugador(1).transform().SetPosition({centro + 4.f, -3.5f, 0});
     StepFrames(1);
     // A single frame is enough for the view to catch up with a leader 4 units past its centre. The
     // margin covers his own movement during that frame.
     EXPECT_NEAR(CamaraX(), Jugador(1).transform().position().x, 0.2f);
     EXPECT_NEAR(juego.Bordes().izquierdo, CamaraX() - (juego.Bordes().derecho - juego.Bordes().izquierdo) / 2, 0.01f);
+
+    // The leader drops to 2 units behind the centre, so both runners are now in the left half of
+    // the view. A view that simply followed him would go back those 2 units at once.
+    const float adelantada = CamaraX();
+    Jugador(1).transform().SetPosition({adelantada - 2.f, -3.5f, 0});
+    ASSERT_LT(Jugador(0).transform().position().x, adelantada);
+    float anterior = adelantada;
+    for (int k = 0; k < 30; ++k) {
+        SCOPED_TRACE(k);
+        StepFrames(1);
+        // Equal is allowed: a frame without a physics step may leave the view where it is.
+        EXPECT_GE(CamaraX(), anterior);
+        anterior = CamaraX();
+    }
+    // A view that stood still would pass the loop too. Half a second at 3.6 units per second is
+    // about 1.8, so it must have scrolled on by more than 1 with the race still running.
+    EXPECT_TRUE(juego.jugando);
+    EXPECT_GT(CamaraX(), adelantada + 1.f);
 }
 
 TEST_F(G027_GravityRunTest, RemainingTimeIsRoundedUpAndTheLevelIsWonWhenItReachesZero) {
     G027_GravityRun& juego = Single(1);
     PasarCuentaAtras();
-    // One frame from here leaves 0.2 s, which must show as "1" and not "0" while play still goes
+    struct Caso {
+        float quedan;
+        const char* texto;
+    };
+    // The clock is set so that one frame later the given time is left. 1.2 s tells rounding up from
+    // rounding to the nearest second, and 0.2 s must show as "1" and not "0" while play still goes
     // on.
-    juego.tiempoTranscurrido = juego.tiempoLimite - 0.2f - 1.f / 60.f;
-    StepFrames(1);
-    EXPECT_EQ(juego.textosCuentaAtras[0]->text, "1");
-    EXPECT_TRUE(juego.jugando);
+    for (const Caso caso : {Caso{10.5f, "11"}, Caso{1.2f, "2"}, Caso{0.2f, "1"}}) {
+        SCOPED_TRACE(caso.quedan);
+        juego.tiempoTranscurrido = juego.tiempoLimite - caso.quedan - 1.f / 60.f;
+        StepFrames(1);
+        EXPECT_EQ(juego.textosCuentaAtras[0]->text, caso.texto);
+        EXPECT_TRUE(juego.jugando);
+    }
     // Half a frame remains, so the next full frame passes the limit and wins the level.
     juego.tiempoTranscurrido = juego.tiempoLimite - 1.f / 120.f;
     StepFrames(1);
@@ -237,6 +266,9 @@
         {1, 0, {0}, 1},
         {2, 2, {2, 3}, 0},
         {3, 2, {0, 0, 1}, 3},     // a death reported twice counts once
+        {2, 0, {1}, 1},           // two humans without bots: the first death
+        {4, 1, {4, 2, 0, 3}, 4},  // four humans: the third human death, after a bot's
+        {6, 0, {5, 3, 1, 0, 2}, 5},  // six humans: the fifth death
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(testing::PrintToString(caso.muertes));
@@ -252,7 +284,19 @@
             EXPECT_FALSE(Jugador(n).gameObject().activeSelf());
             EXPECT_EQ(juego.jugando, caso.muertesHastaFin == 0 || muertes < caso.muertesHastaFin);
         }
-        EXPECT_EQ(menu.llamadas.size(), caso.muertesHastaFin == 0 ? 0u : 1u);
+        if (caso.muertesHastaFin == 0) {
+            EXPECT_TRUE(menu.llamadas.empty());
+        } else {
+            // One call, and to the Device end menu rather than to a Single one.
+            EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
+            // Every human has one place, dead or alive, and no bot has any. The order is left to
+            // the ranking tests, since no positions are set here.
+            std::vector<int> puestos = Orden();
+            std::sort(puestos.begin(), puestos.end());
+            std::vector<int> humanos;
+            for (int n = 0; n < caso.humanos; ++n) humanos.push_back(n);
+            EXPECT_EQ(puestos, humanos);
+        }
     }
 }
 
@@ -286,10 +330,29 @@
     EXPECT_TRUE(Standings().puntuacionOculta);
     EXPECT_TRUE(Standings().contarPuntuacionTorneo);
     EXPECT_EQ(menu.llamadas, std::vector<std::string>{"AbrirMenuJuegoFinJuego"});
-    // A death after the end changes nothing.
+    // A death after the end changes nothing. He is moved past the winner first, so that a ranking
+    // written again would put him on top.
+    const int quedan = juego.Quedan();
+    Jugador(0).transform().SetPosition({x + 6.f, -3.5f, 0});
     Matar(0);
     EXPECT_TRUE(Jugador(0).gameObject().activeSelf());
     EXPECT_EQ(menu.llamadas.size(), 1u);
+    EXPECT_EQ(juego.Quedan(), quedan);
+    EXPECT_EQ(Orden(), (std::vector<int>{2, 0, 1}));
+    EXPECT_FLOAT_EQ(Standings().listaPosiciones[0].puntuacion, x + 3.f);
+}
+
+TEST_F(G027_GravityRunTest, DeviceSurvivorWinsWhenFurthestAndABotAheadTakesNoPlace) {
+    G027_GravityRun& juego = Device(2, 1);
+    PasarCuentaAtras();
+    const float x = juego.Bordes().izquierdo + 5.f;
+    Jugador(0).transform().SetPosition({x, -3.5f, 0});
+    Jugador(1).transform().SetPosition({x + 2.f, -3.5f, 0});
+    // The bot is ahead of both humans, where he would win if bots were ranked.
+    Jugador(2).transform().SetPosition({x + 4.f, -3.5f, 0});
+    Matar(0);
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(Orden(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(G027_GravityRunTest, SingleDeathOffersOneContinueThatBringsRunnerZeroBack) {
@@ -304,9 +367,12 @@
     // Turns him over before he dies, so that a continue which reset his gravity would be noticed.
     Jugador(0).CambiarGravedad();
     const float temporizador = juego.tiempoTranscurrido;
-    // He has left a trail behind him by now.
-    for (const engine::TrailRenderer* estela : Jugador(0).GetComponentsInChildren<engine::TrailRenderer>(true))
-        ASSERT_GT(estela->positionCount(), 0);
+    // He has left a trail behind him by now. A runner without any trail would pass the loops over
+    // it unchecked, so there has to be one.
+    const std::vector<engine::TrailRenderer*> estelas =
+        Jugador(0).GetComponentsInChildren<engine::TrailRenderer>(true);
+    ASSERT_FALSE(estelas.empty());
+    for (const engine::TrailRenderer* estela : estelas) ASSERT_GT(estela->positionCount(), 0);
     const float velocidad = juego.velocidadCamara;
     Matar(0);
     EXPECT_FALSE(juego.jugando);
@@ -341,7 +407,10 @@
     humano.bot = false;
 
     Matar(0);
-    EXPECT_EQ(menu.llamadas.back(), "AbrirMenuFinJuegoSingle");
+    EXPECT_FALSE(juego.jugando);
+    EXPECT_EQ(juego.numRewarded, 1);
+    // The whole record, so that a second offer made before the end menu would be noticed.
+    EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuRewarded", "AbrirMenuFinJuegoSingle"}));
     EXPECT_EQ(menu.ultimoMuerto, true);
 }
 
@@ -384,14 +453,21 @@
         testing::internal::CaptureStdout();
         // Nobody has died during the countdown, so asking for fewer runners left than started
         // keeps that pause from being taken for the end.
-        CorrerHasta([&] { return !juego.jugando && juego.Quedan() < juego.Total(); }, 120.f);
+        const bool acabada = CorrerHasta([&] { return !juego.jugando && juego.Quedan() < juego.Total(); }, 120.f);
         lineas.push_back(testing::internal::GetCapturedStdout());
+        // Checked once the capture is over, so that a failure message stays out of the line.
+        EXPECT_TRUE(acabada) << "run " << vez;
     }
     // The report setting belongs to the shell and not to this fixture, so it is switched off for
     // the tests that run afterwards.
     shell::MenuJuegos::SetHeadlessReport(false, false);
     EXPECT_NE(lineas[0].find("\"entry\":\"AbrirMenuJuegoFinJuego\""), std::string::npos) << lineas[0];
     EXPECT_NE(lineas[0].find("\"standings\":[{\"player\""), std::string::npos) << lineas[0];
+    // One place for each of the three humans and none for the bots.
+    const std::string clave = "\"player\"";
+    int puestos = 0;
+    for (size_t en = lineas[0].find(clave); en != std::string::npos; en = lineas[0].find(clave, en + 1)) ++puestos;
+    EXPECT_EQ(puestos, 3) << lineas[0];
     EXPECT_EQ(lineas[0], lineas[1]);
 }
 
